PortalAppearanceSettings asks the desktop portal for "color-scheme" and "contrast" only while it is being constructed. If the portal comes onto the bus later, or is restarted or replaced with different settings, the stored values stay missing or outdated until the user happens to change a setting. A long-running application can therefore show the wrong appearance. Whenever a new portal process takes over the portal's bus name, both values should be asked for again, without blocking, and changed() should follow if a number differs. While no portal is running, the last known values should stay.

The constructor of PortalAppearanceSettings does two things with the bus. It connects to SettingChanged, and then it reads "color-scheme" and "contrast" with short blocking calls. When the wait for "color-scheme" expires, both keys go to askWithoutWaiting, and when only the wait for "contrast" expires, that key alone goes there. After that, the only source of new values is the signal. Nothing in the constructor reacts to the portal itself coming, going or being replaced.

That is a gap because SettingChanged reports a change made while a portal is running. It does not announce the values that a portal holds when it starts. If the name org.freedesktop.portal.Desktop has no owner during construction and the bus cannot start one, the first read ends without a number and both slots stay at -1. When a portal appears later, it has nothing to signal, so the slots remain at -1 until somebody changes a setting.

The program creates this object once, on the session bus, with the application object as its parent. It therefore probably lives as long as the process does, and portal restarts within that time are realistic. An update of the portal package or a crash of the service is enough to cause one.

The solution is to watch who owns the portal's name and to ask for both keys again when there is a new owner. QDBusServiceWatcher does this and belongs to the D-Bus module that the file already uses, so only one more include is needed. I can create the watcher in the constructor as a child of this object and connect it to a lambda. That needs no new member and no new slot, so the class declaration stays as it is.

The choice of signal matters. serviceRegistered() fires only when the name had no owner before, so it would miss a portal that takes the name directly from a running one. serviceOwnerChanged() covers both the late start and the direct replacement. It also fires when the owner leaves, and then the new owner is an empty string, which the lambda has to recognise.

When the name has no owner, I want to do nothing. Clearing the slots to -1 would emit changed() on every portal restart, and the application would probably switch its appearance and then switch back a moment later. Asking at that point is also wrong, because a method call to an unowned name can make the bus start the service. Keeping the last values is the calm choice, and the next owner corrects them if they are outdated.

The repeated question has to be asynchronous. The blocking calls in the constructor exist for the first paint and are limited by firstAnswerMilliseconds. An owner change arrives in the middle of normal event processing, where even a short stall would be noticeable and would gain nothing. askWithoutWaiting already sends ReadOne() and stores the reply through slotFor, so I reuse it for both keys. The branch for an expired first wait asks the same two questions, so it can share one small lambda with the owner handler.

Asking again creates an ordering problem that I have to solve as well. Suppose the first portal still owes an answer for "color-scheme" when a second one takes the name. The bus keeps order only per sender, so the first portal can answer after the second. If the second answers 2 and the first then delivers 1, simply asking again would leave 1 stored, which is wrong. Before asking, I therefore delete the QDBusPendingCallWatcher objects that are still waiting. Each of them is a direct child of this object, so findChildren with Qt::FindDirectChildrenOnly finds them, and a deleted watcher no longer emits finished. In this example the slot then holds 2.

Deleting them loses nothing, even when a pending call was queued by the bus for a portal that was just being started. Both keys are asked again straight away, so any dropped question has a successor. The comment in askWithoutWaiting should say that the watcher has to remain a direct child, because the cleanup now depends on this in addition to the lifetime argument given there. The description at the top of the file should also mention the new source of values.

For a plain example, take a session without a portal at startup, where one starts ten minutes later with "color-scheme" at 1 and "contrast" at 0. Today both slots are still -1 after it has started. With the owner watch, the new owner is asked for both keys, the slots become 1 and 0, and changed() is emitted for each of them, since each number differs from -1. If a portal restarts and still answers 1 and 0, the stored numbers do not become different ones, so changed() is not emitted.

The watcher has to exist before the first read, for the same reason that the signal is connected first: an owner that arrives between the two steps must not be missed. The price is that a portal started by our own first call may be asked a second time once the event loop runs. That costs two small messages and no visible effect. I also want the two key names defined once as constants, with an array of both for the loop. slotFor then compares against the same constants, so the keys asked of a new owner cannot drift from the keys that have a slot.

A test should use a private bus with a fake portal. It should construct the object with no owner, register a portal that answers 1, and expect the value to arrive together with changed(). It should then hand the name directly to a second fake portal that answers 2 and expect 2, including the case where the first one sends an overdue answer afterwards. Finally, it should release the name and check that the values stay and that changed() is not emitted.

@@ -1,9 +1,11 @@
 /*
  * Holds two portal settings as atomic numbers, with -1 for no value, and emits changed() when a
  * stored number becomes a different one. The constructor subscribes first, then asks for the
- * values with short blocking calls, and hands what ran out of time to asynchronous ones. Blocking
- * replies, late replies and signals all go through unwrapUnsigned and take, so they are stored
- * alike. The static read shares ask but touches no stored state.
+ * values with short blocking calls, and hands what ran out of time to asynchronous ones. When the
+ * portal's bus name gets a new owner, that owner is asked for both values asynchronously; while
+ * nobody owns the name, the last values stay. Blocking replies, late replies and signals all go
+ * through unwrapUnsigned and take, so they are stored alike. The static read shares ask but touches
+ * no stored state.
  */
 #include "PlissaCore/PortalAppearanceSettings.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace kivo {
@@ -21,6 +24,11 @@
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* portalInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* colorSchemeKey = "color-scheme";
+constexpr const char* contrastKey = "contrast";
+
+// What a new portal is asked for; slotFor has a place for each of these.
+constexpr const char* keptKeys[] = { colorSchemeKey, contrastKey };
 
 std::optional<unsigned> unwrapUnsigned(QVariant value)
 {
@@ -51,6 +59,16 @@
         || error.type() == QDBusError::TimedOut;
 }
 
+// Forgets the questions that asker still waits for. The bus keeps order only per sender, so an
+// answer owed by a former portal could otherwise arrive after the new portal's answer and replace
+// it. A deleted watcher no longer emits finished().
+void dropPendingAnswers(const QObject& asker)
+{
+    const auto pending = asker.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending)
+        delete watcher;
+}
+
 }
 
 PortalAppearanceSettings::PortalAppearanceSettings(QDBusConnection bus, QObject* parent)
@@ -62,18 +80,36 @@
     // Subscribed before the first read, so a change that falls between the two is not lost.
     m_bus.connect(portalService, portalPath, portalInterface, "SettingChanged", this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    const Answer scheme = ask(m_bus, "color-scheme", firstAnswerMilliseconds);
+    const auto askForKeptKeys = [this] {
+        for (const char* key : keptKeys)
+            askWithoutWaiting(key, "ReadOne");
+    };
+    // A portal signals only what changes while it runs. One that starts late or replaces another can
+    // hold different values from its first moment, so each new owner of the name is asked. Watched
+    // before the first read for the same reason as the signal.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, m_bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    // serviceRegistered() would miss an owner that takes the name directly from another.
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, askForKeptKeys](const QString&, const QString&, const QString& newOwner) {
+            // The portal has left. Its last values stay, and a call now could make the bus start it
+            // again.
+            if (newOwner.isEmpty())
+                return;
+            dropPendingAnswers(*this);
+            askForKeptKeys();
+        });
+    const Answer scheme = ask(m_bus, colorSchemeKey, firstAnswerMilliseconds);
     // After one expired wait contrast gets no blocking call either: a silent portal costs one wait
     // of 250 ms, not two.
     if (scheme.outcome == Outcome::outOfTime) {
-        askWithoutWaiting("color-scheme", "ReadOne");
-        askWithoutWaiting("contrast", "ReadOne");
+        askForKeptKeys();
         return;
     }
     take(m_colorScheme, scheme.value);
-    const Answer contrast = ask(m_bus, "contrast", firstAnswerMilliseconds);
+    const Answer contrast = ask(m_bus, contrastKey, firstAnswerMilliseconds);
     if (contrast.outcome == Outcome::outOfTime)
-        askWithoutWaiting("contrast", "ReadOne");
+        askWithoutWaiting(contrastKey, "ReadOne");
     else
         take(m_contrast, contrast.value);
 }
@@ -110,8 +146,8 @@
 void PortalAppearanceSettings::askWithoutWaiting(const char* key, const char* method)
 {
     // As a child of this object a pending watcher dies with it, so the lambda cannot run on a
-    // destroyed object. key and method are captured as bare pointers and must outlive the call, as
-    // string literals do.
+    // destroyed object. It has to be a direct child, because dropPendingAnswers looks for it there.
+    // key and method are captured as bare pointers and must outlive the call, as string literals do.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(settingCall(method, key)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, method](QDBusPendingCallWatcher* call) {
         call->deleteLater();
@@ -139,9 +175,9 @@
 // Null for a key that is not kept, which callers take as a sign to ignore it.
 std::atomic<long long>* PortalAppearanceSettings::slotFor(const QString& key)
 {
-    if (key == QLatin1String("color-scheme"))
+    if (key == QLatin1String(colorSchemeKey))
         return &m_colorScheme;
-    if (key == QLatin1String("contrast"))
+    if (key == QLatin1String(contrastKey))
         return &m_contrast;
     return nullptr;
 }
